Native code can only call a script method that sits directly on an object's wrapper. When a game groups its handlers in a nested object, such as `loader: { onDone() {} }`, there is no name to pass to `callMethod` that reaches `onDone`, and the call quietly returns undefined. We want `callMethod` to accept a dotted name like `"loader.onDone"` and run that function with `loader` as `this`. A wrapper member whose own name contains the dots must still win, and a path that leads to no function should return undefined, as a missing method does today.

`callWrapperMethod` does one lookup today. It builds `self` from the object's wrapper, asks `self.get(name)` for a member, and returns an empty `Variant` unless that member is a function. The name goes to the engine as one property key, so `"loader.onDone"` asks for a property literally called `loader.onDone`. A wrapper that has a `loader` object with an `onDone` function on it normally has no such property, and the call ends without running anything.

The lookup is only half of the limitation. The call itself passes `object->m_wrapper` as `this`, so even if native code had the nested function in hand, this path would run it with the wrong receiver. A method written inside `loader` expects `this` to be `loader`. The lookup therefore has to return two things together, the function and the object it was found on. A small file-local struct, `FoundMethod`, holds that pair.

A caller could fetch the intermediate object itself, turn it into a native object and call `callMethod` on that. That puts a property read, a type test and reference handling in every place that wants one nested handler. Resolving the name next to the existing lookup keeps the function check, the argument conversion, the exception handling and the result conversion in one place. The signatures of `callMethod` and `callWrapperMethod` also stay as they are, because a dotted name still fits in the `name` parameter.

The order of the two lookups matters for compatibility. A dot is a legal character in a property key, so a wrapper may already have a function stored under `"loader.onDone"`, and that works today. I look up the whole name first and walk the path only when that finds no function. Existing callers pass names such as `"oncomplete"`, `"invokeCallback"` and `"onTimeout"`, which contain no dot, so they resolve on the first step. The helpers that forward a `method` argument probably receive plain names as well, and the whole-name rule covers them if they do not.

Take a wrapper shaped like `{ loader: { onDone: f } }` and the name `"loader.onDone"`. Under the present lines, `self.get(name)` gives undefined, `isJsObject(method)` is false, and the caller gets an empty `Variant`. Under the new lines, `findMember` finds nothing for the whole name, and `findByPath` then reads `loader`, sees that it is an object, and looks up `onDone` on it. `f` runs with the `loader` object as `this`, and its result is converted to `resultKind` like any other result.

Now take `"oncomplete"` on a wrapper that does not define it. Today the single lookup fails and the result is an empty `Variant`. With the new lines `findMember` also fails, `findByPath` finds no dot and returns an empty `FoundMethod`, and the result is the same empty `Variant`. The added cost is a scan over a short name, and it is paid only when the method is missing. When the wrapper has the function, the path code does not run.

The path walk needs clear stopping rules. Each part before the last dot must give an object. If one gives undefined, null, a number or a string, the walk stops and the call returns undefined. A function counts as an object here, so a handler stored as a property of a constructor can be reached too. Empty parts, as in `"loader."` or `"a..b"`, get no special treatment: they ask for the property with the empty name, which is normally absent, so the call finds nothing. A name may have more than two parts, because the loop repeats for each dot.

I split the `JSStringRef` rather than the `const char*`, because `callWrapperMethod` already works with the engine string and that string outlives the whole walk. Each part becomes a `JsString` through `adopt`, so it is released on every return path. `ScriptKeys::get` gives null for an index outside its table, so the walk runs only for a non-null name, since reading the characters of a null string would crash.

Reading intermediate properties may run script getters, and a getter could drop the last reference to the object. `keep` is already taken before the first lookup, so it covers the walk as well. One small difference follows from returning the owner: a plain method now gets the wrapper that was read at the start as `this`, not `m_wrapper` read again just before the call. The two differ only if the wrapper is replaced in between, and using the object the function was looked up on is the more consistent choice.

A test should pin the receiver as well as the fact that the function runs, for instance by having `onDone` return a field of `this`. It should check that a literal `"loader.onDone"` member wins over the nested one, that a missing or non-object `loader` gives undefined, and that a three-part name works. A plain method should still see the wrapper as `this`. The file comment says that the wrapper is always `this`, so it has to change, and the comment on the declaration of `callMethod` probably deserves the same update later.

@@ -2,7 +2,8 @@
  * Keeps an object's native and script reference counts and calls methods on its script wrapper.
  * Script references sit on top of native ones and protect the wrapper from the JavaScriptCore
  * collector only at the 0→1 and 1→0 changes, so protects and unprotects pair up. Calls find a
- * function on the wrapper, run it with the wrapper as this and convert the result.
+ * function on the wrapper, or by a dotted name on an object reached from it, run it with the
+ * object it was looked up on as this and convert the result.
  */
 #include "runtime/core/CoreObject.h"
 
@@ -16,7 +17,53 @@
 #include "runtime/core/VariantConvert.h"
 #include "runtime/core/WrapperRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavix {
+
+namespace {
+
+// A function found for a method name and the object it runs on as this. `function` has no value
+// when the name leads to no function.
+struct FoundMethod {
+    ScriptValue owner;
+    ScriptValue function;
+};
+
+// The member `name` of `owner` when it is a function.
+FoundMethod findMember(ScriptValue owner, JSStringRef name) {
+    ScriptValue member = owner.get(name);
+    if (!isJsObject(member) || !JSObjectIsFunction(member.context, member.object())) {
+        return {};
+    }
+    return {owner, member};
+}
+
+// The function a dotted name leads to from `self`: each part before the last dot must give an
+// object, the last part a function of the object reached. A name without a dot finds nothing.
+FoundMethod findByPath(ScriptValue self, JSStringRef name) {
+    const JSChar* part = JSStringGetCharactersPtr(name);
+    const JSChar* end = part + JSStringGetLength(name);
+    const JSChar* dot = std::find(part, end, JSChar{'.'});
+    if (dot == end) {
+        return {};
+    }
+    ScriptValue owner = self;
+    while (dot != end) {
+        JsString step = JsString::adopt(JSStringCreateWithCharacters(part, static_cast<size_t>(dot - part)));
+        owner = owner.get(step.get());
+        if (!isJsObject(owner)) {
+            return {};
+        }
+        part = dot + 1;
+        dot = std::find(part, end, JSChar{'.'});
+    }
+    JsString last = JsString::adopt(JSStringCreateWithCharacters(part, static_cast<size_t>(end - part)));
+    return findMember(owner, last.get());
+}
+
+}  // namespace
 
 CoreObject::~CoreObject() {
     if (m_wrapper) {
@@ -55,6 +102,7 @@
     if (!object || !object->m_wrapper) {
         return Variant();
     }
+    // `name` may be a path from the wrapper, such as "loader.onDone"; `loader` is then this.
     JsString key(name);
     return callWrapperMethod(object, resultKind, key.get(), argc, args);
 }
@@ -73,13 +121,18 @@
     // The object may lose its last reference inside the call (script drops it, a GC runs).
     ObjectRef<CoreObject> keep(object);
     ScriptValue self{context, object->m_wrapper};
-    ScriptValue method = self.get(name);
-    if (!isJsObject(method) || !JSObjectIsFunction(context, method.object())) {
+    // The whole name comes first, so a member whose own name contains a dot is still found.
+    FoundMethod method = findMember(self, name);
+    if (method.function.isEmpty() && name) {
+        method = findByPath(self, name);
+    }
+    if (method.function.isEmpty()) {
         return Variant();
     }
     ScriptArgList list(context, argc, args);
     JSValueRef exception = nullptr;
-    ScriptValue result = method.callFunction(object->m_wrapper, list.count(), list.values(), &exception);
+    ScriptValue result = method.function.callFunction(method.owner.object(), list.count(),
+                                                      list.values(), &exception);
     // A thrown script exception is handed to onUncaughtException and the caller gets undefined.
     if (exception) {
         onUncaughtException(context, exception);
